While a file is on offer, a ZMODEM receiver may send ZCRC to ask for the file's 32-bit CRC, usually to decide whether a copy it already holds can be kept or resumed. Our sender ignores that header, so the receiver gets no answer to its question. The sender should reply with a ZCRC header carrying the CRC-32 of as many leading bytes as the receiver names, or of the whole file when it names zero or more than there is. The offer must stay open afterwards. If the file cannot be read, the transfer should end with the existing read-failure message.

The gap is in how handleSenderHeader treats a file on offer. In that state it acts on ZSKIP by moving to the next file and on ZRINIT by counting down echoes or offering again, but it has no branch for ZCRC. The frame type is declared next to the others in the Zmodem namespace, so the header is probably parsed without trouble and then matches nothing. The receiver has asked a legitimate question and hears silence.

This matters most to a receiver that already holds part or all of the file. It wants to compare CRCs before it chooses between ZSKIP, a ZRPOS in the middle and a ZRPOS at zero. Without our answer it can only ask again, guess or give up, and the user sees a transfer that hangs for no stated reason. The sender has the file open at that moment, so it has everything it needs to answer.

By ZMODEM convention, the four position bytes of the request hold the number of leading bytes to check, and zero means the whole file. The reply is a ZCRC header whose four bytes hold the CRC. The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The shared crc16 helper is a different checksum, so it cannot serve here, and I need a CRC-32 local to this file.

Take a file that holds the nine bytes 123456789. Today a ZCRC with position 0 produces no output. With the change, the sender replies with a ZCRC header carrying 0xCBF43926, which position() lays out as the bytes 26 39 F4 CB. A request for 3 bytes covers only 123 and gets 0x884863D2. A request for 100 bytes runs to the end of the file and gets 0xCBF43926 again.

An empty file needs no special case. The loop reads nothing, the register stays at 0xFFFFFFFF, and its inverse is 0, which is the correct CRC-32 of no data. Clamping a request that is too long also happens by itself, because the read loop stops as soon as a read returns no bytes.

The calculation belongs in free functions in the anonymous namespace. None of it needs the transfer's state beyond the open QFile, and a new member function would require a declaration in the class, which this change does not need. The function that reads the file returns a std::optional, because every 32-bit value is a possible CRC and none can be set aside to mean failure.

Speed deserves some care, since the file may be large and the answer is computed inside one protocol step. I use eight tables and take eight bytes a step, the same approach that crc16 is documented to use. The tables are built at compile time, and the file is read in pieces of 256 KiB, so memory use stays flat whatever the file's size. For most files the disk will then probably be the limit.

The cost I accept is that the event loop waits while the file is read. Spreading the work over several turns would need a running CRC and a remaining count kept between them, plus rules for a cancel or a repeated request arriving halfway. A receiver that repeats its question during a long read has each request answered in turn, which wastes a read but gives correct replies. I think the simple form is right for a question that is asked only before any data flows.

The reply must not replace the offer as the thing to resend. In offerNextFile, m_lastHeader is appended to right after sendBinaryHeader, so sendBinaryHeader evidently stores the header it sends. If I sent the ZCRC reply through it, a later resend would carry the CRC header instead of the ZFILE header with its file information. I therefore pass binaryHeader() straight to send(), which leaves m_lastHeader alone, and the comment there now says so.

Timing is the next concern. The sender measures the first round trip from m_offeredUs, which markOffered sets. If the clock kept running from the original offer, the time spent reading the file would count as time on the link. Calling markOffered again after the reply starts the measurement at the last thing the receiver had to answer. The risk its comment already describes, an answer to an earlier send making the round trip look short, applies to a repeated ZCRC as well, so I extend that comment.

I considered treating the ZCRC itself as a round-trip sample, since it does answer the offer. Two requests queued behind a long read would spoil that: the second would be handled just after the first reply and look like a round trip of almost nothing. So the ZCRC only restarts the clock. I also set m_idleTicks to 0 after the reply, because the receiver may need a while to read its own copy and should probably not be sent the offer again too soon.

A read can fail, and a CRC over half the requested bytes would be worse than no answer, because the receiver could take a wrong decision from it. The read loop cannot tell the end of the file from an error by the returned count alone, so I check file.error() after it, as writeWindow does after a read that returns nothing. On failure the transfer ends through abortTransfer. The message is the one writeWindow already builds, so I move it into a small helper that both places use, and no new text needs translating.

The helper seeks to the start before reading, so that the result does not depend on where the file's position was. It seeks back to the start afterwards, so the offered file is left as if newly opened. A failed seek in either place counts as a read failure. The state does not change, so a following ZRPOS, ZSKIP or further ZCRC is handled as part of the same offer.

A test should offer a small file with known content and feed a ZCRC with position 0, with a shorter length and with one beyond the end, checking the four bytes of each reply. A file longer than one read piece, and not a multiple of eight bytes, would exercise both the joins between pieces and the bytewise tail. A ZNAK after the reply should still bring the complete ZFILE offer, and a ZRPOS after it should start the data as usual. An empty file answering 0 completes the set.

@@ -4,11 +4,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
-// The sending side: the file offers and the data windows.
+#include <optional>
+
+// The sending side: the file offers, the CRC a receiver may ask for before
+// it takes one, and the data windows.
 
 using namespace Zmodem;
 
@@ -112,6 +116,81 @@
 
 constexpr int kHeaderRoom = 48;
 
+// The CRC a receiver asks for with ZCRC is the usual CRC-32: reflected,
+// initial value and final XOR all ones ("123456789" gives 0xCBF43926).
+constexpr quint32 kCrc32Polynomial = 0xEDB88320;
+// The file is read this much at a time for it.
+constexpr int kCrcReadSize = 256 * 1024;
+
+// Table k holds what a byte does to the CRC once k more bytes have followed
+// it, so that eight bytes are taken in one step.
+using Crc32Tables = std::array<std::array<quint32, 256>, 8>;
+
+constexpr Crc32Tables makeCrc32Tables()
+{
+    Crc32Tables tables{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+        tables[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 before = tables[k - 1][i];
+            tables[k][i] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = makeCrc32Tables();
+
+// Carries `crc` on over `length` more bytes; the caller sets the initial
+// value and inverts the result.
+quint32 carryCrc32(quint32 crc, const char *data, qint64 length)
+{
+    const Crc32Tables &t = kCrc32Tables;
+    for (; length >= 8; data += 8, length -= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+        const quint32 high = qFromLittleEndian<quint32>(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF]
+            ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
+            ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length > 0; ++data, --length)
+        crc = (crc >> 8) ^ t[0][(crc ^ quint8(*data)) & 0xFF];
+    return crc;
+}
+
+// The CRC-32 of the first `length` bytes of `file`: of all of it for 0, or
+// where it has fewer. The file is left at its start. Empty when it could not
+// be read: a CRC of less than was asked for would mislead the receiver.
+std::optional<quint32> leadingCrc32(QFile &file, quint32 length)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    qint64 left = length > 0 ? qint64(length) : std::numeric_limits<qint64>::max();
+    QByteArray chunk(kCrcReadSize, Qt::Uninitialized);
+    quint32 crc = 0xFFFFFFFF;
+    while (left > 0) {
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), left));
+        if (got <= 0)
+            break; // the end of the file, or an error: told apart below
+        crc = carryCrc32(crc, chunk.constData(), got);
+        left -= got;
+    }
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return std::nullopt;
+    return ~crc;
+}
+
+QString readFailureText(const QFile &file)
+{
+    return LanguageManager::tr("读取文件失败：%1").arg(file.errorString());
+}
+
 } // namespace
 
 void ZmodemTransfer::offerNextFile()
@@ -137,7 +216,8 @@
     const QByteArray subpacket = dataSubpacket(fileInfo, ZCRCW);
     send(subpacket);
     // A resend must carry the file information too, or the receiver waits
-    // for it forever.
+    // for it forever. It stays the offer until the receiver takes or skips
+    // the file: the answer to a ZCRC in between is not kept here.
     m_lastHeader.append(subpacket);
     setState(TxFileOffered);
     emitStatus(LanguageManager::tr("发送文件头：%1（%2 字节）").arg(info.fileName(), QString::number(size)));
@@ -211,8 +291,10 @@
         m_beatDueUs = linkUs() + kBeatMs * 1000;
         m_beat.start(kBeatMs);
     }
-    // A resend's answer may be the first offer's: the round trip comes out
-    // short then, never long.
+    // Counted anew from a resend, and from our answer to a ZCRC, so that the
+    // time we took to read the file is not the link's. What comes next may
+    // answer what went out before: the round trip comes out short then,
+    // never long.
     m_offeredUs = linkUs();
 }
 
@@ -417,7 +499,7 @@
         m_windowLeft = 0;
         if (m_sendFile.error() != QFileDevice::NoError) {
             out();
-            abortTransfer(LanguageManager::tr("读取文件失败：%1").arg(m_sendFile.errorString()));
+            abortTransfer(readFailureText(m_sendFile));
             return;
         }
         w = writeDataSubpacket(w, nullptr, 0, ZCRCE);
@@ -530,6 +612,20 @@
             sendDataBurst();
         } else if (type == ZSKIP) {
             nextFileAfter(true);
+        } else if (type == ZCRC) {
+            // A receiver that holds a copy, or a part of one, asks whether
+            // it is the same before it takes or skips the file: the
+            // header says how many bytes from the start it wants the CRC of.
+            const std::optional<quint32> crc = leadingCrc32(m_sendFile, pos);
+            if (!crc) {
+                abortTransfer(readFailureText(m_sendFile));
+                return;
+            }
+            // Not by sendBinaryHeader(): what a resend carries is still the
+            // offer, which the receiver has yet to settle.
+            send(binaryHeader(ZCRC, position(*crc)));
+            m_idleTicks = 0; // it may have to read its own copy now
+            markOffered();
         } else if (type == ZRINIT) {
             // A receiver answers each of our ZRQINITs with a ZRINIT on top of
             // the one it sends when it starts: those late answers are not a
